A digit display whose minimum is set below zero shows a negative value as all zeros, so -42 reads as 0. When the digit strip has an eleventh image, a minus sign below the nine, show it in the leading position with the magnitude after it. Strips without that image, and ranges with room for one digit, must display as they do today.

`shownImages` holds the value between `getMin()` and `getMax()`, so a minimum below zero lets `n` stay negative. Integer division then gives zero or negative digits, and the final clamp turns each of them into 0. With three digits, a minimum of -999 and a maximum of 999, the value -42 gives the raw digits 0, -4 and -2, and the images are 0, 0, 0. The user cannot tell this from a real zero.

The strip is the natural place for the sign, because a display can only show images from it. I treat image 10, directly below the ten digits, as the minus sign, and I use it only if the picture is tall enough for eleven images of `digitHeight`. The picture's height already carries this information, so no new setting is needed. I choose the image in `shownImages` and not at drawing time, because that function is what reports the image for each position, and an overriding subclass keeps control of its own images. `DigitTextDisplay` derives from this class. If it falls back on this function with a taller strip and a negative minimum, image 10 could mean something else there, which still has to be checked.

The sign takes the leading position, so the magnitude has to fit in the others. I hold it to `q - 1`, where `q` is the leading place value. In the same range, -42 becomes 10, 4, 2, while -142 becomes 10, 9, 9, the nearest value that fits, instead of a misleading -42. Requiring `q > 1` leaves a maximum of 9 alone, since a lone minus sign would say less than the present 0. It also keeps the limit from going negative when the maximum is 0. A value of -0.5 truncates to 0 and gets no sign.

Tests should pin down -42 and -142 with an eleven-image strip, and -42 with a ten-image strip and with no picture, where the result stays 0, 0, 0. A display with zero digits should still fill every entry with 0.

@@ -21,6 +21,14 @@
 
     // Whole numbers beyond what the digits can show are of no interest; this keeps them in range.
     std::int64_t wholePart(double value) { return std::int64_t(std::clamp(std::trunc(value), -1e15, 1e15)); }
+
+    // The strip image right below the ten digits: a minus sign, in strips that have one.
+    constexpr VstInt32 minusImage = 10;
+
+    bool hasMinusImage(const Picture* strip, VstInt32 digitHeight)
+    {
+        return strip && digitHeight > 0 && strip->getHeight() >= (minusImage + 1) * digitHeight;
+    }
 
 }  // namespace
 
@@ -62,6 +70,11 @@
     // q is the place value of the leading digit. With max 999 and value 42, q runs 100, 10, 1 and
     // gives the digits 0, 4, 2.
     std::int64_t q = (highest + 1) / 10;
+    // A minus sign takes the leading position, and the others show the magnitude, held to what
+    // they have room for. With max 999, -42 gives -42 and -142 gives -99.
+    const bool signShown = n < 0 && q > 1 && hasMinusImage(background, digitHeight);
+    if (signShown)
+        n = std::min(-n, q - 1);
     for (VstInt32 i = 0; i < maxDigits; ++i) {
         if (i >= digitCount) {
             // Positions past digitCount are filled so callers always get maxDigits entries.
@@ -72,9 +85,9 @@
         const std::int64_t digit = q > 0 ? n / q : 0;
         n -= digit * q;
         q /= 10;
-        // A negative n, or a maximum not of the form 10^k - 1, can give a digit outside 0..9, and
-        // the clamp holds it there.
-        images[i] = VstInt32(std::clamp<std::int64_t>(digit, 0, 9));
+        // A negative n with no sign shown, or a maximum not of the form 10^k - 1, can give a digit
+        // outside 0..9, and the clamp holds it there.
+        images[i] = signShown && i == 0 ? minusImage : VstInt32(std::clamp<std::int64_t>(digit, 0, 9));
     }
 }
 
